The random presets of the settled pitch test take their Tune from a mapping that the C++ standard leaves to each library, so one seed can test different kicks on different platforms. The same seed should give the same Tune everywhere, still within two octaves, so that a failing run can be reproduced.

plainRandomPreset sets p.tune with std::uniform_int_distribution over -2400 to 2400. The standard fixes the output sequence of std::mt19937, but not the algorithm of that distribution. Two standard libraries may therefore turn the same generator state into different Tune values. They may also take a different number of outputs, because an implementation is free to reject some and draw again, and that would shift whatever is drawn from the generator next. randomize avoids this on purpose: its mapping to positions is the project's own, so that a seed gives the same positions on every platform. The Tune draw undoes that promise for these presets.

I do the mapping in the test file with a small helper, tuneFromDraw, which scales one 32-bit output to the 4801 possible positions and subtracts 2400. The product needs 64-bit arithmetic, hence std::uint64_t and <cstdint>. A plain modulo would be just as portable, but the scaled form keeps the order of the draws, which makes its end points easy to check. Calling randomize for Tune is no option, since it deliberately leaves Tune alone.

2^32 is not a multiple of 4801, so the positions cannot be exactly equally likely. Each one gets either 894598 or 894599 of the possible outputs, which does not matter for choosing test presets. In return, every Tune takes exactly one output and there is no retry loop. On a library whose distribution maps differently, the presets change once, so the agreement checks there will probably see other kicks than today.

For the output 0x80000000, the present line gives whatever the library chooses, while the new mapping always gives 0. The output 0 gives -2400 and 0xFFFFFFFF gives 2400, so both ends of the two-octave range stay reachable and nothing falls outside it. A test should pin these three values, because they hold on any platform and catch an overflow or an off-by-one in the scaling.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -27,6 +28,14 @@
     return value;
 }
 
+// A Tune within two octaves from one output of the generator. The standard
+// leaves the mapping of std::uniform_int_distribution to the library; this one
+// gives the same presets for a seed on every platform, as randomize does.
+int tuneFromDraw(std::mt19937::result_type draw)
+{
+    return static_cast<int>((std::uint64_t{draw} * 4801) >> 32) - 2400;
+}
+
 // Random presets heard as a plain sine of oscillator 1: no DC offset, no
 // second oscillator, no click, the curve run forwards (the effects are not
 // part of the voice anyway). Tune is drawn too, within two octaves.
@@ -37,11 +46,18 @@
     p.osc2On = 0;
     p.startClick = 0;
     p.reverse = 0;
-    p.tune = std::uniform_int_distribution(-2400, 2400)(generator);
+    p.tune = tuneFromDraw(generator());
     return p;
 }
 
 } // namespace
+
+TEST(SettledPitch, TuneDrawsSpanTwoOctavesEitherWay)
+{
+    EXPECT_EQ(tuneFromDraw(0), -2400);
+    EXPECT_EQ(tuneFromDraw(0x80000000), 0);
+    EXPECT_EQ(tuneFromDraw(0xFFFFFFFF), 2400);
+}
 
 TEST(SettledPitch, StartUpKickSettlesWhereTheCurveHolds)
 {
